When the monitor reports that the spool folder cannot be watched, the hand-off benchmark should stop promptly and say so. Today a failure reported before the event loop runs is lost: the benchmark waits out the limit for every job and for the burst, then prints figures as if the monitor had merely been slow. A watch lost later is recognised, but only after the remaining waits have run out. In both cases the run should end without sitting through those limits and give the existing "could not be watched" reason, so that a broken setup is not mistaken for poor latency.

The monitor has one way to say that the spool folder cannot be watched: it calls the exit function that main passes to MonitorFileManager. Today that function only calls QCoreApplication::exit(status), and main later compares the result of application.exec() with 0. The comment above it says that the status ends the event loop, which holds only while a loop is running.

The first problem is timing. monitor.monitorFile() runs before application.exec(), and the monitor's contract is that monitorFile() calls the exit function when watching is impossible. It probably does so directly, inside the call. In Qt, exit() without a running event loop has no lasting effect, because exec() starts afresh afterwards. The status is therefore dropped, exec() runs as usual, and the producer writes jobs that no watcher picks up.

The second problem appears even when the status does arrive. If the watch is lost during the run, exec() returns the nonzero status, but main then joins the producer before it looks at that status. The producer knows nothing of the failure. It stays in waitFor or waitForCount until the limit passes, then writes the next job and waits again.

The short plan shows the cost: 10 sequential jobs with a kJobTimeout of 10 seconds each, and a burst with a kBurstTimeout of 60 seconds. If the folder is unwatchable from the start, the present code waits about 160 seconds, exec() ends with 0 through the producer's quit, and main goes on to build a report. With the new code, watchStatus is already nonzero when monitorFile() returns, exec() is skipped, no producer exists to join, and main abandons the run at once with the existing message.

As a second example, suppose the watch is lost while the producer waits for job 4 of the short plan, with three jobs opened. Today exec() returns 1, but the join can take the rest of job 4's wait, six more waits of 10 seconds and the 60 seconds of the burst, so up to 130 seconds. With the new code, waitFor(4) wakes and returns false, the sequential loop ends, the burst loop publishes nothing, and waitForCount(23) returns false without blocking. The join then completes promptly and main reports the failed watch.

The stop signal belongs in TimingRegistry, because its condition variable is what the producer sleeps on. An atomic flag checked only between jobs would still leave the current wait to run out, and the burst wait is the longest of them. Setting m_abandoned under m_mutex and then calling notify_all ensures that a waiter cannot miss the signal between testing its predicate and going to sleep. A wait that starts after the signal tests the flag first and does not block.

The return values of the two waits need care. If waitFor simply returned the result of wait_for with the widened predicate, it would return true for an abandoned wait, and registry.opened().at(i) would throw for an id that was never recorded. Each wait therefore evaluates its own condition again after waking, still under the lock, and returns that. A true result from waitFor keeps meaning that the job's URL was opened, so the caller's at() stays safe.

Main keeps the reported status in a variable of its own instead of relying on the result of exec(). Apart from the report that comes before exec(), there is a race to consider: once the waits end early, the producer finishes quickly and queues quit onto the application. If that quit is handled before the loop has fully unwound, it can replace the earlier exit status with 0. The kept status cannot be overwritten that way. A plain int is enough, because the monitor lives on the main thread and calls the exit function there, and main reads the variable on the same thread.

I considered moving monitorFile() into the event loop, for example into the zero-delay timer, so that exit() would always find a loop running. That would fix only the early report, would still leave the producer sitting in its waits, and would mix the start of watching with the start of the producer. Skipping exec() when the status is already set is simpler, and the pending timer then does no harm because nothing dispatches it. The join stays ahead of the status check, so a producer that was started is still finished before main returns.

A check should cover both moments of failure: a report made during monitorFile() and one made while a job is being waited for. Both should end with the "could not be watched" reason well before a single kJobTimeout has passed. At the level of the registry, an abandoned waitFor should return false for an unopened id and true for one already recorded. A run whose folder stays watched never sets the flag, so its waits keep the limits and results they have now.

@@ -51,8 +51,9 @@
 constexpr Plan kShortPlan{10, 20};
 constexpr int kPagesPerJob = 3;
 constexpr double kMedianGoalMs = 20.0;
-// The wait for one sequential job: once it passes, the job counts as not handed off and the next
-// one is written.
+// The longest wait for one sequential job: once it passes, the job counts as not handed off and
+// the next one is written. This wait and the burst's end early when the spool folder is no longer
+// watched.
 constexpr auto kJobTimeout = std::chrono::seconds(10);
 // The wait for the whole burst together, not for each job in it.
 constexpr auto kBurstTimeout = std::chrono::seconds(60);
@@ -105,16 +106,34 @@
     }
 
     // The predicate is checked before blocking, so an opening that came before the wait still
-    // counts. Returns false when the limit passes first.
+    // counts. Returns false when the limit passes or the waits are abandoned first; true always
+    // means that the opening was recorded.
     bool waitFor(qint64 jobId, Clock::duration limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_opened.count(jobId) > 0; });
+        const auto arrived = [&] { return m_opened.count(jobId) > 0; };
+        m_changed.wait_for(lock, limit, [&] { return m_abandoned || arrived(); });
+        return arrived();
     }
     bool waitForCount(size_t count, Clock::duration limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_opened.size() >= count; });
+        const auto arrived = [&] { return m_opened.size() >= count; };
+        m_changed.wait_for(lock, limit, [&] { return m_abandoned || arrived(); });
+        return arrived();
+    }
+    // Ends the waits that are running and keeps later ones from blocking: the monitor no longer
+    // watches, so no further opening is worth waiting for.
+    void abandonWaits()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+    bool isAbandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
     }
     // Returns a copy taken under the lock, so callers can iterate it while the monitor keeps
     // recording openings.
@@ -129,6 +148,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<qint64, Clock::time_point> m_opened;
+    bool m_abandoned = false;
 };
 
 double milliseconds(Clock::duration duration)
@@ -181,7 +201,7 @@
 {
     // Only one job is in flight at a time. Latency runs from publish returning, with the file in
     // place, to openUrl's timestamp. A job that times out adds no latency sample.
-    for (int i = 1; i <= plan.sequentialJobs; ++i) {
+    for (int i = 1; i <= plan.sequentialJobs && !registry.isAbandoned(); ++i) {
         publish(spool, i, pdf);
         const Clock::time_point complete = Clock::now();
         if (!registry.waitFor(i, kJobTimeout))
@@ -194,7 +214,7 @@
     // The burst waits for this many earlier openings plus burstJobs more.
     const size_t before = registry.opened().size();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < plan.burstJobs; ++i)
+    for (int i = 0; i < plan.burstJobs && !registry.isAbandoned(); ++i)
         publish(spool, kFirstBurstId + i, pdf);
     // The result is ignored: after a timeout, whatever burst openings arrived are still counted
     // below.
@@ -269,12 +289,20 @@
     const JobRecordCheck records(root.filePath("record"), ::geteuid(),
                                  JobRecordCheck::currentUserName());
     HandlerService handler(spoolFolder.value(), copyFolder.value(), records, registry, &database);
+    // What the monitor reported when the spool folder could not be watched; 0 while all is well.
+    // Written and read on this thread only, where the monitor lives.
+    int watchStatus = 0;
     // Each job the watcher finds goes to the handler. A status reported by the monitor ends the
-    // event loop with that status, which main treats as a failed watch when it is nonzero.
+    // producer's waits and the event loop. It is also kept, because monitorFile() can report it
+    // before exec() runs, when exit() has no effect.
     MonitorFileManager monitor(
         spoolFolder.value(), records, MonitorFileManager::kDefaultTiming,
         [&handler](const QString &jobId) { handler.senderMessageWithJobId(jobId); },
-        [](int status) { QCoreApplication::exit(status); });
+        [&registry, &watchStatus](int status) {
+            watchStatus = status;
+            registry.abandonWaits();
+            QCoreApplication::exit(status);
+        });
     monitor.monitorFile();
 
     Figures figures;
@@ -287,11 +315,15 @@
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     });
-    const int status = application.exec();
+    // When watching failed at the start, the producer is never started.
+    if (watchStatus == 0)
+        application.exec();
     // Joined before the figures are read, so the producer's writes are complete and visible.
     if (producer.joinable())
         producer.join();
-    if (status != 0)
+    // The kept status decides rather than exec()'s result, which the producer's queued quit could
+    // turn back into 0.
+    if (watchStatus != 0)
         return BenchReport::abandon(QStringLiteral("the spool folder could not be watched"));
 
     BenchReport report;
